When one of the EXIF report tests fails, the output often does not say why. A fixture that fails to open gives only its path. A wrong report does not show the field values behind it, so a decoding fault looks like a formatting fault. The long-comment check prints just the last 60 characters, which are all the same letter. An unexpected message box is not described. Failures should show the open error, the EXIF values, the lengths of the long rows and the boxes recorded. What the tests accept must stay the same.

These tests compare finished text, and the text is the last step of a longer path. A fixture is opened, its markers are decoded into an EXIFINFO record, and ExifReport turns the record into rows. When a check fails, I want the output to say which of those steps went wrong. Today I would have to start a debugger or add temporary prints for that.

The first weak point is ExifOf. When fopen returns null, EXPECT_NE prints the failed comparison and the path, and nothing about the cause. A missing fixture, a permission problem and an exhausted file descriptor table all look alike. The reason is in errno at that moment, so the message can carry it. For a missing file on Linux the output changes from the bare path to the path followed by "No such file or directory".

I copy errno into openError straight after fopen and before the check. Building a failure message allocates and formats, and either may change errno. Reading it inside the streamed message would probably work most of the time, but the copy costs one line and removes the doubt. When the file opens, the value is not used for anything, because the streamed part is only evaluated on failure.

The second weak point is the fixture tests. Both take a record from ExifOf, assert IsExif and then compare the report. If IsExif is false, the assertion says only that. The header documents that DecodeExif fills the frame size, process and comment in any case. A record with a real Width and Process but no EXIF block therefore tells a different story from a record that is still at its defaults, and showing the record separates the two.

The report text cannot replace the record, because it loses information. The comment in the out-of-range test says that real numbers are held to 1000000000 either way. A row that reads 1000000000.0 therefore fits many different stored values. If that row changes, I need the stored float to know whether the decoder or the clamp moved. For this I write RecordText, which lists every EXIFINFO field by its own name, one per line.

Floats in RecordText use max_digits10, which is nine significant digits for float and enough to identify each value. An exposure of 0.6f comes out as 0.600000024, while the default stream precision would show 0.6. NaN and infinity print as words, so a value that the report suppresses is still readable. Strings go through testing::PrintToString, which quotes them and escapes control bytes, so an embedded NUL or a stray byte from a file cannot garble the output.

In the two fixture tests I attach the record with SCOPED_TRACE right after it is read. One line then covers both the IsExif assertion and the comparison of the report. The alternative is to stream the record into each assertion, which repeats the same call and is easy to forget when a check is added later. The trace string is built on passing runs too, but it is about thirty short fields, built once per test.

The table test is different. Each round has a single check after c.set(e), so I stream RecordText(e) into that EXPECT_EQ, where it is only evaluated on failure. The loop starts from Bare() and then applies a function from the table, so the record that reaches ExifReport is not written out in any one place. Printing it shows the defaults and the changed fields together.

I considered a helper of my own that compares two reports row by row. GoogleTest already prints a line diff when EXPECT_EQ fails on multi-line strings, so such a helper would duplicate it. What is missing is the input behind the text, and that is what I supply. The comparisons themselves stay as they are.

The long-comment check is the clearest case of a message that cannot help. It expects a row of 600 a's and then a row of 399 b's, and on failure it prints report.right(60). Suppose the newline stopped counting toward the limit and 400 b's came through. The last 60 characters would be 59 b's and a newline, exactly as in a correct report. The message would be the same text for right and wrong results.

RowsText answers this with lengths. For each row it gives the number of characters, how many of them are U+FFFD, and the first and last 20 characters when the row is longer than 40. With the label of 15 characters, the correct rows have 615 and 414 characters. In the example above the row of b's is reported with 415, next to the 414 from the expected text. I print both sides, because the reader should not have to work out the expected lengths by hand.

The same helper suits the check on three-byte characters just below. That check gives only a count on failure. If the limit were applied to bytes, 1000 bytes would hold 333 whole characters and one leftover byte. The report probably turns the leftover byte into U+FFFD, and RowsText would then show it as one replacement character in a short row. To print the report and count in it, I keep it in a variable of its own, and the expected count of 1000 stays.

The dialog test records boxes in MessageLog, which holds texts, captions and types side by side. For the round without EXIF, a failing EXPECT_TRUE(log.texts.empty()) says only that the value is false. After DoModal returns I add a trace with the IsExif state and every recorded box. If the report appeared by mistake, the output would read "IsExif false, message boxes shown: 1" and then the caption, the type 0x20 and the text. The trace lives to the end of the loop round, so the later checks in that round carry it as well.

No new test is needed for this, because the helpers only feed failure messages and the conditions and expected values stay the same. The way to verify it is to break one expectation locally in each test, for example the 399 in the comment test, and read the output. All helpers stay in the anonymous namespace of the test, since the shared support header serves other dialogs that have no use for an EXIF record.

@@ -5,10 +5,15 @@
 #include "app/dialogs/exifreport.h"
 #include "app/dialogs/optionsdlg.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,9 @@
 {
     CFaceImageJPG jpg;
     std::FILE* f = std::fopen(path, "rb");
-    EXPECT_NE(f, nullptr) << path;
+    // Copied at once: building the failure message may itself change errno.
+    const int openError = errno;
+    EXPECT_NE(f, nullptr) << path << ": " << std::strerror(openError);
     // The guard keeps DecodeExif and fclose from being handed a null stream.
     if (f) {
         jpg.DecodeExif(f);
@@ -40,6 +47,84 @@
     return e;
 }
 
+// Every field of a record by name, one per line, for the output of a failed check. The report
+// rounds, clamps and leaves out values, so its text alone does not tell what the record held.
+std::string RecordText(const CFaceImageJPG::EXIFINFO& e)
+{
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << "EXIF record:"
+        << "\n  IsExif " << e.IsExif
+        // PrintToString quotes the texts and escapes their control bytes.
+        << "\n  Version " << PrintToString(e.Version)
+        << "\n  CameraMake " << PrintToString(e.CameraMake)
+        << "\n  CameraModel " << PrintToString(e.CameraModel)
+        << "\n  DateTime " << PrintToString(e.DateTime)
+        << "\n  Width " << e.Width
+        << "\n  Height " << e.Height
+        << "\n  Orientation " << e.Orientation
+        << "\n  IsColor " << e.IsColor
+        << "\n  Process " << e.Process
+        << "\n  FlashUsed " << e.FlashUsed
+        << "\n  FocalLength " << e.FocalLength
+        << "\n  ExposureTime " << e.ExposureTime
+        << "\n  ApertureFNumber " << e.ApertureFNumber
+        << "\n  Distance " << e.Distance
+        << "\n  CCDWidth " << e.CCDWidth
+        << "\n  ExposureBias " << e.ExposureBias
+        << "\n  Whitebalance " << e.Whitebalance
+        << "\n  MeteringMode " << e.MeteringMode
+        << "\n  ExposureProgram " << e.ExposureProgram
+        << "\n  ISOequivalent " << e.ISOequivalent
+        << "\n  CompressionLevel " << e.CompressionLevel
+        << "\n  FocalplaneXRes " << e.FocalplaneXRes
+        << "\n  FocalplaneYRes " << e.FocalplaneYRes
+        << "\n  FocalplaneUnits " << e.FocalplaneUnits
+        << "\n  Xresolution " << e.Xresolution
+        << "\n  Yresolution " << e.Yresolution
+        << "\n  ResolutionUnit " << e.ResolutionUnit
+        << "\n  Brightness " << e.Brightness
+        << "\n  Comments " << PrintToString(e.Comments);
+    return out.str();
+}
+
+// The length of each row with its start and end, for reports whose rows are too long to compare
+// by eye. Replacement characters are counted because a character cut in two turns into them.
+std::string RowsText(const QString& report)
+{
+    // Longer than the "Comment      : " label, so some of the comment shows too.
+    constexpr int kShown = 20;
+    const QStringList rows = report.split(QChar('\n'));
+    std::ostringstream out;
+    out << report.size() << " characters in rows:";
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& row = rows[i];
+        out << "\n  row " << i + 1 << ": " << row.size() << " characters, "
+            << row.count(QChar(QChar::ReplacementCharacter)) << " of them U+FFFD, ";
+        if (row.size() <= 2 * kShown) {
+            out << '"' << row.toStdString() << '"';
+        } else {
+            out << '"' << row.left(kShown).toStdString() << "\" ... \"" << row.right(kShown).toStdString() << '"';
+        }
+    }
+    return out.str();
+}
+
+// The message boxes a log recorded, with caption, type and text.
+std::string BoxesText(const MessageLog& log)
+{
+    std::ostringstream out;
+    out << "message boxes shown: " << log.texts.size();
+    for (std::size_t i = 0; i < log.texts.size(); ++i) {
+        out << "\n  box " << std::dec << i + 1 << ": caption " << ::testing::PrintToString(log.captions[i])
+            << ", type 0x" << std::hex << log.types[i]
+            << ", text " << ::testing::PrintToString(log.texts[i]);
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(ExifReport, CameraFileGivesItsRowsInOrder)
@@ -47,6 +132,8 @@
     // The path is built by literal concatenation, so ORVANE_SOURCE_DIR must expand to a string
     // literal.
     const CFaceImageJPG::EXIFINFO exif = ExifOf(ORVANE_SOURCE_DIR "/tests/app/dialogs/fixtures/kodak-exif.jpg");
+    // Tells a wrongly decoded field from a wrongly written row when a check below fails.
+    SCOPED_TRACE(RecordText(exif));
     ASSERT_TRUE(exif.IsExif);
     // The expected text fixes the wording, the order and the padding of every row: an exposure of
     // 0.033 s carries its reciprocal (1/30), and both resolutions show one decimal.
@@ -73,6 +160,8 @@
     // numbers are held to 1000000000 either way, as the negative exposure bias shows.
     const CFaceImageJPG::EXIFINFO exif =
         ExifOf(ORVANE_SOURCE_DIR "/tests/platform/image/fixtures/exif-out-of-range.jpg");
+    // The rows show only the saturated numbers; the trace has the values as they were decoded.
+    SCOPED_TRACE(RecordText(exif));
     ASSERT_TRUE(exif.IsExif);
     EXPECT_EQ(ExifReport(exif).str(),
               "Width x Height   : 4 x 3\n"
@@ -147,7 +236,8 @@
         // Each case starts from a fresh record, so one case's change never leaks into the next.
         CFaceImageJPG::EXIFINFO e = Bare();
         c.set(e);
-        EXPECT_EQ(ExifReport(e).str(), std::string("Width x Height   : 0 x 0\n") + c.lines + tail);
+        EXPECT_EQ(ExifReport(e).str(), std::string("Width x Height   : 0 x 0\n") + c.lines + tail)
+            << RecordText(e);
     }
 }
 
@@ -180,12 +270,15 @@
     // Decoding as UTF-8 into a QString makes the lengths count characters, not bytes.
     const QString report = QString::fromUtf8(ExifReport(e).GetString());
     const QString expected = "Comment      : " + QString(600, 'a') + "\nComment      : " + QString(399, 'b') + "\n";
-    EXPECT_TRUE(report.endsWith(expected)) << report.right(60).toStdString();
+    // The rows repeat one letter, so only their lengths tell a wrong cut from a right one.
+    EXPECT_TRUE(report.endsWith(expected)) << "got " << RowsText(report) << "\nexpected at the end "
+                                           << RowsText(expected);
     e.Comments.clear();
     // 1200 three-byte characters are 3600 bytes; exactly 1000 whole characters must survive, so
     // the cut is by character.
     for (int i = 0; i < 1200; ++i) e.Comments += "字";
-    EXPECT_EQ(QString::fromUtf8(ExifReport(e).GetString()).count(QString("字")), 1000);
+    const QString wide = QString::fromUtf8(ExifReport(e).GetString());
+    EXPECT_EQ(wide.count(QString("字")), 1000) << "got " << RowsText(wide);
 }
 
 TEST(ExifReport, TheOptionsDialogShowsItCaptionedExifOnlyWhenThereIsExif)
@@ -206,6 +299,8 @@
             d.m_btnCancel->click();
         });
         dlg.DoModal();
+        // Every check below is about the boxes, so a failure lists them with the round it is in.
+        SCOPED_TRACE(std::string("IsExif ") + (read ? "true, " : "false, ") + BoxesText(log));
         // Without EXIF, the click on the disabled button must show nothing.
         if (!read) {
             EXPECT_TRUE(log.texts.empty());
